The canned HTTP server handles one connection from start to finish before it looks at the next. A client that connects and sends nothing keeps other requests waiting, and so does one that stops reading a long reply. In the second case destroying the server hangs as well. Tests that open several connections need the server to keep answering the other clients while one is idle or slow. Destruction should not wait for a client either; an unfinished request or reply may simply be dropped then. Replies, request counts and held connections otherwise stay as they are.

Serve currently treats a connection as one uninterrupted piece of work. It accepts a descriptor, loops until the request head is complete, calls responder_, loops over send until the whole reply is out, and only then returns to the poll that watches listener_. Everything between two visits to that outer poll belongs to a single client, so the speed of that client sets the pace for the others.

There are two places where a client can hold the thread. The first is the head loop, whose poll watches only the current connection and wake_[0]. If the client has connected but sends nothing, that poll has no time-out and no interest in listener_. New connections then stay in the listen queue until the idle client sends something or goes away. The destructor can still end this wait, because its byte in the pipe makes wake_[0] readable.

The second place is worse. The send loop uses a blocking socket with MSG_NOSIGNAL as its only flag. When the client stops reading and the socket buffers fill up, send sleeps in the kernel, where neither stopping_ nor the pipe can reach it. The destructor writes its byte and then calls thread_.join(), which does not return until the client reads on or disconnects. If the same test owns both the client and the server, and the server is destroyed first, that may never happen.

A concrete case shows the first problem. Client A connects and stays silent, then client B connects and sends a request for "/a.png". Today Serve accepts A and sits in the head loop's poll with two descriptors, neither of which is B's. B gets no answer, and counts_ has no entry for "/a.png". With one shared poll, A is accepted in one pass and B in another. Once B's head has arrived, the count for "/a.png" becomes 1 and its reply goes out while A is still silent.

The cure is to give each connection its own state and to have a single poll that watches all of them. A small Client struct holds the descriptor, the head gathered so far, the optional reply and the number of bytes already sent. Whether reply has a value tells which phase the connection is in: without one the server waits for POLLIN, with one it waits for POLLOUT. No separate phase flag is needed, so none can disagree with the reply.

I considered one thread per connection, but that would change more than the problem requires. The responder now runs on a single thread, and responders written by tests probably rely on that when they touch their own variables. Time-outs on recv and send would be smaller, but they would only shorten the stall, and they would bring in a number that is wrong on some slow machine. A single poll keeps one thread, and the interface's promise that requests are served one at a time still holds for responder calls, even though the sending of replies may now overlap.

The steps of a connection become three lambdas inside Serve. readHead does a single recv and reports whether the head is over, answer records the request and asks the responder, and sendReply pushes out as much as the socket accepts. They can stay in this function because they only share held and the members that Serve already uses. The class declaration therefore needs no new member.

readHead has to end a head under the same conditions as the present loop: the empty line has been found, the gathered text has reached 65536 bytes, or recv returns zero or less. The search still covers the whole text. If "GET /a.png HTTP/1.1\r\n\r" arrives first and "\n" later, the first call returns false and the second returns true. A client that closes without sending anything still produces an empty head, so it is still counted under the empty path and passed to the responder as today.

For sending, I add MSG_DONTWAIT to the existing flag instead of switching the descriptor to non-blocking mode, since send is the only call that needs it. recv runs only after poll has reported something for that descriptor. When send fails with EAGAIN, sendReply returns and leaves sent where it is, and the next POLLOUT resumes from that offset. Any other failure, or a result of zero, ends the connection as it does now.

Take a reply of 50 million bytes whose client reads nothing. Under the present code the loop sends what the buffers hold and then blocks inside send. Under the new code the loop advances client.sent by the same kind of partial results, gets EAGAIN and goes back to the shared poll. The listener, the other clients and the wake pipe all have their turn there, so the destructor's byte ends the loop even though most of the reply is still unsent.

Stopping changes slightly for clients that are still in progress. Today a wake during the head loop breaks out of it, and the partial head still goes through counting and the responder. In the new loop a wake leaves at once, and the remaining connections are closed without a further call to the responder. A long reply that is only partly sent is cut off. To keep this from affecting short replies, sendReply runs directly after answer in the same pass, so a reply that fits into the socket buffer leaves without another poll in between.

Held connections need some care. When the responder returns nullopt, the descriptor moves to held and client.connection becomes -1, so the entry is removed from clients. I keep held descriptors out of the poll array on purpose. poll reports errors and hang-ups even when no events are requested, so a client that resets a held connection would make the loop spin. The picture tests load a "/silent" path and expect the load to fail, which probably depends on this holding.

The poll array is rebuilt in each pass, with the listener at index 0, the pipe at index 1 and clients[i] at index i + 2. That mapping is only valid while clients keeps its order and size. Finished entries are therefore erased after the loop over the clients, and a new connection is accepted last. Rebuilding the array costs a little, which does not matter for the handful of connections a test opens.

A test should open a raw connection that sends nothing, then request a normal path through a second one and expect the complete reply and a RequestCount of 1. Another should request a reply of many megabytes, read none of it, check that a second request is still answered, and then destroy the server while the first socket is still open. A third could send a head in two parts, split inside the empty line. I would also keep a test of a held connection running beside an ordinary request, since that already works and has to go on working.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on one background thread. The constructor binds a loopback socket and
- * starts Serve, which accepts a connection, reads the request head, records it under mutex_ and
- * sends the bytes the responder returns. The responder runs on that thread, outside the lock, so
+ * starts Serve, which polls all connections together: it reads each request head, records it under
+ * mutex_ and sends the bytes the responder returns, and no client has to wait for a slower one. The
+ * responder runs on that thread, outside the lock, so
  * it may itself call RequestCount or LastRequestHead. The destructor wakes the thread and joins it
  * before it closes the descriptors the thread polls.
  */
@@ -13,12 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/base/text.h"
 
 namespace testsupport {
+
+namespace {
+
+// One accepted connection. It has no reply until its head is over and the responder has answered.
+struct Client {
+    int connection = -1;
+    std::string head;
+    std::optional<std::string> reply;
+    size_t sent = 0;
+};
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer(Responder responder) : responder_(std::move(responder)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,7 +55,8 @@
 CannedHttpServer::~CannedHttpServer() {
     stopping_ = true;
     // Serve blocks in poll without a time-out, so the flag alone would not wake it. Nothing reads
-    // the byte, so the pipe stays readable and ends whichever poll comes next.
+    // the byte, so the pipe stays readable and ends whichever poll comes next. Serve waits for its
+    // clients nowhere else, so one that has stopped reading cannot delay the join.
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wake_[1], &byte, 1);
     thread_.join();
@@ -78,51 +94,74 @@
 
 void CannedHttpServer::Serve() {
     std::vector<int> held;
-    while (!stopping_) {
-        pollfd waits[] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) <= 0 || (waits[1].revents & POLLIN)) break;
-        const int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0) continue;
-        // The request's head, up to the empty line.
-        std::string head;
+    std::vector<Client> clients;
+    // Takes what has arrived and tells whether the head is over: at the empty line, at 65536 bytes,
+    // or because the client sends no more.
+    const auto readHead = [](Client& client) {
         char buffer[4096];
+        const ssize_t got = recv(client.connection, buffer, sizeof buffer, 0);
+        if (got <= 0) return true;
+        client.head.append(buffer, static_cast<size_t>(got));
         // A head may arrive in pieces. The search covers the whole text gathered so far, so an
         // empty line split between two reads is still found.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd readable[] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (poll(readable, 2, -1) <= 0 || (readable[1].revents & POLLIN)) break;
-            const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) break;
-            head.append(buffer, static_cast<size_t>(got));
-        }
+        return client.head.find("\r\n\r\n") != std::string::npos || client.head.size() >= 65536;
+    };
+    // Records the request and asks the responder, once per connection.
+    const auto answer = [&](Client& client) {
         // For "GET /a.png HTTP/1.1" start is 4 and the next space is at 10, which gives "/a.png".
         // An empty head gives npos + 1 = 0 and an empty path, which is counted like any other.
-        const size_t start = head.find(' ') + 1;
-        const std::string path = head.substr(start, head.find(' ', start) - start);
+        const size_t start = client.head.find(' ') + 1;
+        const std::string path = client.head.substr(start, client.head.find(' ', start) - start);
         {
             std::lock_guard guard(mutex_);
             ++counts_[path];
-            lastHead_ = head.substr(0, head.find("\r\n\r\n"));
+            lastHead_ = client.head.substr(0, client.head.find("\r\n\r\n"));
         }
-        const std::optional<std::string> reply = responder_(path);
-        if (!reply) {
+        client.reply = responder_(path);
+        if (!client.reply) {
             // Keeping the descriptor open leaves the client waiting, while the loop goes on to
             // serve other connections.
-            held.push_back(connection);
-            continue;
+            held.push_back(client.connection);
+            client.connection = -1;
         }
-        size_t sent = 0;
-        while (sent < reply->size()) {
+    };
+    // Sends what the socket takes now and closes the connection after the last byte.
+    const auto sendReply = [](Client& client) {
+        while (client.sent < client.reply->size()) {
             // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
             // that has gone away into an error return; otherwise SIGPIPE could end the test
             // program.
-            const ssize_t put = send(connection, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
+            const ssize_t put = send(client.connection, client.reply->data() + client.sent,
+                                     client.reply->size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The socket is full; poll tells when it takes more.
+            if (put < 0 && errno == EAGAIN) return;
             if (put <= 0) break;
-            sent += static_cast<size_t>(put);
+            client.sent += static_cast<size_t>(put);
         }
-        shutdown(connection, SHUT_WR);
-        close(connection);
+        shutdown(client.connection, SHUT_WR);
+        close(client.connection);
+        client.connection = -1;
+    };
+    while (!stopping_) {
+        std::vector<pollfd> waits = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        for (const Client& client : clients)
+            waits.push_back({client.connection, static_cast<short>(client.reply ? POLLOUT : POLLIN), 0});
+        if (poll(waits.data(), waits.size(), -1) <= 0 || (waits[1].revents & POLLIN)) break;
+        // waits[i + 2] belongs to clients[i], so clients are removed and added only after this loop.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (waits[i + 2].revents == 0) continue;
+            if (!clients[i].reply && readHead(clients[i])) answer(clients[i]);
+            if (clients[i].reply) sendReply(clients[i]);
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.connection < 0; }),
+                      clients.end());
+        if (waits[0].revents == 0) continue;
+        const int connection = accept(listener_, nullptr, nullptr);
+        if (connection >= 0) clients.emplace_back().connection = connection;
     }
+    for (const Client& client : clients)
+        close(client.connection);
     for (int connection : held)
         close(connection);
 }
